The metal window tests mostly use ordinary values, so a mistake at a limit could pass unnoticed. Please cover these cases:

- minimum sizes around 150 and below zero
- a window asked for less than its minimum
- band widths next to 300 and a low window height
- a key-only window resized while inactive
- artwork files that exist but hold no images
- picture sizes that differ by one unit or have swapped sides
- dragging without a press, and a second drag

A test that fails early must not leave later tests with the wrong artwork path. Existing checks stay.

The present tests describe the normal life of the metal window well, but most of their inputs sit at comfortable distances from the places where the code has to decide something. The limits of 150 and 300, an inactive window and an unusable artwork file are where a later change is most likely to go wrong. I want the inputs to sit on those edges, with every existing check still in place.

The minimum size test gives setMinSize four sizes: 100x400, 200x100, 0x0 and 300x200. None of them is within one unit of 150, and none has a negative side. A rule that raised only sides below 120, for example, would still pass, because 100 and 0 are raised while 200, 300 and 400 stay. With 149x151 the expected result is 150x151, so such a rule fails at once. A default QSize is -1x-1, which is the natural "no size" value a caller could pass, and the rule that each side is raised to at least 150 makes it 150x150.

Storing a minimum is only half of what a caller relies on. The other half is that a window asked for 10x10 really stays at 150x150 and that its background is composed for that size, not for the requested one. I check the size before the window shows and after it, and the picture after it. I also resize the shown window to 40x320, which has to become 150x320 because only one side is too small. These expectations follow from how QWidget applies a minimum size and from the background being built for the window's size.

The layout test uses the widths 200, 300 and 640, always at height 400. A band rule that jumped to 300 only for widths below 299 would give 300, 300 and 640 for those inputs, which is exactly what is expected today. At 299 the same wrong rule would give 299 where 300 is required. Adding 301 covers the other side, where the band has to follow the window again and be 301 wide.

The constant height hides a second kind of mistake. The expectation for topTarget contains 400 - h4, and leftEdge is expected to be 400 high, so a layout that ignored the window's height and used 400 would pass. I therefore express both expectations through the height of the size under test and add two sizes that are 150 high. At that height the top band has to start at 150 - h4 and the left edge has to be 150 high.

I keep 200 as the smallest width in the layout test, although a window can be 150 wide. The bottom target spans width - w1 - w3, and I don't know from these lines how wide the corner pieces are, so at 150 that span could probably become zero or negative. I don't want to fix the exact rectangle for such a case. The window test at 150x150 covers that size through the composed picture instead. For the flat set I also check the right edge, since the comment there speaks of both side edges and only the left one is tested.

In key-only mode the test makes the other window active, sees the background go, and activates the window again at the same 420x260. That leaves out the case where the window changes its size while it is inactive. Both a resize and a direct call of windowDidResize ask for a rebuild, and a rebuild that ignored the mode would bring the metal back behind an inactive window. I check that neither does so, and that the palette still has the application's normal brush. After activation the picture has to be 360x320, which a stale picture of 420x260 would not satisfy.

The artwork test has a weakness of its own. It points the shared path into a temporary directory and sets the default again in its last statement. Between those points stands ASSERT_TRUE on opening the broken file, and a failed ASSERT returns from the test function. The path would then stay inside a directory that is about to be deleted, and later tests would fail for a reason unrelated to them.

A small object whose destructor sets the default path solves that for every way out of the test. Repeating the call before each possible return isn't possible with ASSERT, and a test fixture would change the suite for all tests although only two need it. I declare the object after the QTemporaryDir, because locals are destroyed in reverse order, so the path is back before the directory goes. With that in place I can also assert that the directory is valid and that copying the artwork worked, so a failure in the setup is reported as what it is.

The broken file today is one array with three bytes that are no image, and only the polished style is composed from it. I move this into its own test and add an empty file, plain text, a dictionary and an empty array. For each content I ask for the pieces, the composed picture and the brush in both styles, and none of them may have a value. A directory given as the path belongs to the same group, since it exists but cannot be read as a file.

For each of these contents a shown window should keep the normal look as well. I create a new window for each content, so its state cannot come from an earlier case, and compare its window brush with the application's. I do not test a window that already has a background when its artwork disappears, because whether it keeps the old picture is a separate question that these tests have not settled so far.

The test for kept pictures composes many other sizes, but they are all 200 high and their widths are 40 apart. A lookup that mixed up the two sides, or took sizes one unit apart for the same, could still get through. I add 260x420, which is 420x260 with its sides swapped, and also 420x261 and 421x260, in both styles. Each picture has to have precisely the size that was asked for. The comparisons that follow then also show that the pictures for 420x260 were not replaced by a neighbour.

The drag test ends with a move that reports no held button, so it passes even if the view remembers the old grip and only looks at the buttons. A move with the left button held but without a new press, as when the button went down elsewhere, separates the two cases: the window has to stay at start + (40, 20). Then a second drag from (200, 5) to (190, 0) has to move it by (-10, -5), to start + (30, 15). A grip left over from the first press at (10, 10) would move it somewhere else entirely.

I leave out a press with another mouse button and a picture of size 0x0. Neither the header comments nor the present checks say what should happen there, and a test would only record my guess. The cases I do add follow from stated behaviour, so they should hold with the program as it is. The file already uses QFile, and the new cases also hold their contents in QByteArray, so I include both headers directly.

@@ -16,6 +16,8 @@
 #include "WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -35,7 +37,11 @@
         QSize given, stored;
     };
     const Case cases[] = {
-        {{100, 400}, {150, 400}}, {{200, 100}, {200, 150}}, {{0, 0}, {150, 150}}, {{300, 200}, {300, 200}}};
+        {{100, 400}, {150, 400}}, {{200, 100}, {200, 150}}, {{0, 0}, {150, 150}}, {{300, 200}, {300, 200}},
+        // The limit itself and one unit on each side of it.
+        {{150, 150}, {150, 150}}, {{149, 151}, {150, 151}}, {{151, 149}, {151, 150}},
+        // A default QSize is -1x-1. A negative side is raised like any other that is too small.
+        {QSize(), {150, 150}}, {{-20, 200}, {150, 200}}};
     for (const Case& c : cases) {
         PolishedMetallWindow window;
         window.setMinSize(c.given);
@@ -43,6 +49,26 @@
     }
 }
 
+// The picture is composed for the size the window is held at, not for the one it was asked for.
+TEST(PolishedMetallTest, AWindowAskedForLessThanItsMinimumComposesAtTheMinimum)
+{
+    const QSize smallest(PolishedMetallWindow::kMinimumSide, PolishedMetallWindow::kMinimumSide);
+    PolishedMetallWindow window;
+    window.setMinSize(QSize(0, 0));
+    window.resize(10, 10);
+    EXPECT_EQ(window.size(), smallest);
+    widget_tests::showAndSettle(&window);
+    EXPECT_EQ(window.size(), smallest);
+    ASSERT_TRUE(window.background().has_value());
+    EXPECT_EQ(window.background()->textureImage().size(), smallest);
+    // The same holds once it is shown, here with only one side too small.
+    window.resize(40, 320);
+    widget_tests::settle();
+    EXPECT_EQ(window.size(), QSize(150, 320));
+    ASSERT_TRUE(window.background().has_value());
+    EXPECT_EQ(window.background()->textureImage().size(), QSize(150, 320));
+}
+
 // The bands are built at least 300 wide, but their targets still follow the real width. For a
 // window 200 wide, the band is 300 while the bottom target spans 200 - w1 - w3 between the corner
 // pieces.
@@ -52,23 +78,27 @@
     ASSERT_TRUE(set.has_value());
     const int w1 = set->bottomLeft.width(), h1 = set->bottomLeft.height(), w3 = set->bottomRight.width();
     const int w4 = set->topLeft.width(), h4 = set->topLeft.height(), w6 = set->topRight.width();
-    // One width below the limit, one exactly on it and one above.
-    for (const int width : {200, 300, 640}) {
-        const polished_metall::Layout l = polished_metall::layout(QSize(width, 400), *set);
+    // Widths well below the limit, exactly on it, one unit on each side of it and well above. Two
+    // of them come again at a height of 150, so that nothing can depend on a fixed height.
+    for (const QSize size : {QSize(200, 400), QSize(299, 400), QSize(300, 400), QSize(301, 400), QSize(640, 400),
+                             QSize(200, 150), QSize(640, 150)}) {
+        const int width = size.width(), height = size.height();
+        const polished_metall::Layout l = polished_metall::layout(size, *set);
         EXPECT_EQ(l.bandSize[0].width(), std::max(width, 300)) << width;
         EXPECT_EQ(l.bandSize[1].width(), std::max(width, 300)) << width;
-        EXPECT_EQ(l.bottomTarget, QRect(w1, 0, width - w1 - w3, h1)) << width;
-        // The top band sits at 400 - h4 and the bottom one at 0, so y is counted upwards from the
-        // bottom edge of the window, the reverse of Qt's widget coordinates.
-        EXPECT_EQ(l.topTarget, QRect(w4, 400 - h4, width - w4 - w6, h4)) << width;
+        EXPECT_EQ(l.bottomTarget, QRect(w1, 0, width - w1 - w3, h1)) << width << "x" << height;
+        // The top band sits at height - h4 and the bottom one at 0, so y is counted upwards from
+        // the bottom edge of the window, the reverse of Qt's widget coordinates.
+        EXPECT_EQ(l.topTarget, QRect(w4, height - h4, width - w4 - w6, h4)) << width << "x" << height;
         // The + 1 makes the right edge piece end one unit beyond the width of the window.
-        EXPECT_EQ(l.rightEdge.x(), width - set->rightEdge.width() + 1) << width;
-        EXPECT_EQ(l.leftEdge.height(), 400) << width;
+        EXPECT_EQ(l.rightEdge.x(), width - set->rightEdge.width() + 1) << width << "x" << height;
+        EXPECT_EQ(l.leftEdge.height(), height) << width << "x" << height;
     }
     // The flat set has no side edges.
     const auto flat = polished_metall::images(true);
     ASSERT_TRUE(flat.has_value());
     EXPECT_TRUE(polished_metall::layout(QSize(200, 400), *flat).leftEdge.isEmpty());
+    EXPECT_TRUE(polished_metall::layout(QSize(200, 400), *flat).rightEdge.isEmpty());
 }
 
 TEST(PolishedMetallTest, KeyOnlyModeSwapsBackgroundsOnActivation)
@@ -92,6 +122,21 @@
     widget_tests::settle();
     ASSERT_TRUE(window.background().has_value());
     EXPECT_EQ(window.background()->textureImage().size(), QSize(420, 260));
+
+    // Neither a resize nor a direct request brings the background back while the other window is
+    // active. Activation then composes it for the size the window has by now.
+    QApplication::setActiveWindow(&other);
+    widget_tests::settle();
+    window.resize(360, 320);
+    widget_tests::settle();
+    EXPECT_FALSE(window.background().has_value());
+    window.windowDidResize();
+    EXPECT_FALSE(window.background().has_value());
+    EXPECT_EQ(window.palette().brush(QPalette::Window), QApplication::palette(&window).brush(QPalette::Window));
+    QApplication::setActiveWindow(&window);
+    widget_tests::settle();
+    ASSERT_TRUE(window.background().has_value());
+    EXPECT_EQ(window.background()->textureImage().size(), QSize(360, 320));
 
     PolishedMetallPanel panel;
     panel.setPolishedOnlyOnKey(true);
@@ -161,30 +206,68 @@
     EXPECT_EQ(window.background()->textureImage().size(), window.size());
 }
 
+// The path is shared, and a temporary directory disappears with its test, so later tests need the
+// default back. The destructor sets it even when a failed ASSERT ends the test early. Declared
+// after the directory, it runs before the directory goes.
+struct DefaultArtworkAfterwards {
+    ~DefaultArtworkAfterwards() { polished_metall::setResourcePath(polished_metall::defaultResourcePath()); }
+};
+
 TEST(PolishedMetallTest, MissingArtworkGivesNoBackgroundAndIsTriedAgain)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DefaultArtworkAfterwards restore;
     const QString path = dir.filePath(QStringLiteral("PolishedWindowData.pol"));
     // Points at a file that doesn't exist yet; it is copied there further down.
     polished_metall::setResourcePath(path);
     PolishedMetallWindow window;
     window.resize(300, 200);
     EXPECT_FALSE(window.background().has_value());
-    QFile::copy(polished_metall::defaultResourcePath(), path);
+    ASSERT_TRUE(QFile::copy(polished_metall::defaultResourcePath(), path));
     // Composes on request although this window was never shown, and now finds the artwork.
     window.windowDidResize();
     EXPECT_TRUE(window.background().has_value());
-
-    // A resource that is not an array of images counts as missing.
-    QFile broken(dir.filePath(QStringLiteral("broken.pol")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<plist><array><data>AAAA</data></array></plist>");
-    broken.close();
-    polished_metall::setResourcePath(broken.fileName());
-    EXPECT_FALSE(polished_metall::compose(QSize(300, 200), false).has_value());
-    // The path is shared, and the temporary directory disappears with this test, so later tests
-    // need the default back.
-    polished_metall::setResourcePath(polished_metall::defaultResourcePath());
+}
+
+// A resource that is not an array of images counts as missing, for both styles.
+TEST(PolishedMetallTest, AResourceWithoutImagesCountsAsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DefaultArtworkAfterwards restore;
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {{"bytes that are no image", "<plist><array><data>AAAA</data></array></plist>"},
+                          {"an empty file", QByteArray()},
+                          {"plain text", "no property list"},
+                          {"a dictionary", "<plist><dict></dict></plist>"},
+                          {"an empty array", "<plist><array></array></plist>"}};
+    const QSize size(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile broken(dir.filePath(QStringLiteral("broken.pol")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(c.content);
+        broken.close();
+        polished_metall::setResourcePath(broken.fileName());
+        for (const bool flat : {false, true}) {
+            EXPECT_FALSE(polished_metall::images(flat).has_value()) << "flat " << flat;
+            EXPECT_FALSE(polished_metall::compose(size, flat).has_value()) << "flat " << flat;
+            EXPECT_FALSE(polished_metall::sizedPolishedBackColor(size, flat).has_value()) << "flat " << flat;
+        }
+        // A window shown without artwork keeps the normal window brush.
+        PolishedMetallWindow window;
+        window.resize(size);
+        widget_tests::showAndSettle(&window);
+        EXPECT_FALSE(window.background().has_value());
+        EXPECT_EQ(window.palette().brush(QPalette::Window), QApplication::palette(&window).brush(QPalette::Window));
+    }
+    // A directory exists too, but it cannot be read as a file.
+    polished_metall::setResourcePath(dir.path());
+    EXPECT_FALSE(polished_metall::compose(size, false).has_value());
 }
 
 TEST(PolishedMetallTest, AKeptBackgroundIsTheOneComposedForItsSizeAndStyle)
@@ -204,6 +287,14 @@
         const std::optional<QImage> other = polished_metall::compose(QSize(width, 200), width % 80 == 0);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->size(), QSize(width, 200));
+    }
+    // Sizes that are easily mistaken for the first one: its sides swapped, or one side a unit more.
+    for (const QSize near : {size.transposed(), QSize(420, 261), QSize(421, 260)}) {
+        for (const bool flatStyle : {false, true}) {
+            const std::optional<QImage> other = polished_metall::compose(near, flatStyle);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->size(), near);
+        }
     }
     // Compares pixels and not keys: a picture may have been dropped and drawn again in the
     // meantime, but it has to be the right one.
@@ -302,6 +393,14 @@
     // After the release a move does nothing.
     send(QEvent::MouseMove, {90, 30}, Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(40, 20));
+    // Nor does a move with the button held when the view got no new press.
+    send(QEvent::MouseMove, {90, 30}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(40, 20));
+    // A second drag counts from its own press, and it may go up and to the left.
+    send(QEvent::MouseButtonPress, {200, 5}, Qt::LeftButton);
+    send(QEvent::MouseMove, {190, 0}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {190, 0}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 15));
 }
 
 } // namespace
